When a figure is exported from a zoomed or panned view, the page box is often larger than what shows on it. A control point or curve point outside the view still pulls the box to the page border or a corner, even where its edge leaves the page elsewhere. A drawing wholly off the page yields a thin blank strip.

The box should fit the parts of the polygon and selected curve that show on the page, and be the whole page when none do. Drawings that lie entirely on the page, and points with drag ghosts, should keep today's box.

`pageBox` builds an extent in page points and turns it into the box that the exported page is cut to. The extent comes from `extend`, which walks a point list and clamps each position, and each ghost, to the page square. It looks at points only and knows nothing about the edges between them. While every point is on the page, that is exact, because straight edges never leave the bounding box of their ends.

The trouble starts when a point lies outside the view. Clamping moves it to the nearest place on the page border, separately in x and y, and that is usually not where its edge crosses the border. The export from the view passes the current `viewTransform`, so a zoomed or panned view reaches this case easily. The box still holds everything that shows, but it also holds blank paper.

A worked example shows the size of the effect. Take a page of side 100 and the reset view, whose side is 20 world units, so the scale is 5. A polygon of two points at (0, 0) and (40, 20) maps to (50, 50) and (250, 150). The present lines clamp the second point to (100, 100), so with the reach of 3.5 the box is 46, 46 with width 58 and height 58. The edge actually leaves the page on the right side, well below the top corner.

With the new lines the same edge is cut where it passes x = 102.5, which gives the point (102.5, 76.25), and that is clamped to (100, 76.25). The box becomes 46, 46 with width 58 and height 34. The right side is unchanged, because the edge does reach the border there, and the empty upper part is gone.

The second case is a drawing that misses the page altogether. Points at (20, 0) and (20, 10) map to (150, 50) and (150, 100). Today both clamp to x = 100, and the box is a strip 8 points wide that starts at x = 96 and contains nothing. With edges cut first, the edge is dropped and the extent stays inverted. The existing check `extent[0] > extent[2]` then returns the whole page, the answer already given when nothing is drawn. I extend its comment so that it names this case too.

I cut against the page square grown by `Figures::markReach`, not against the bare square. A line or dot whose centre is just outside the page can still paint a little of it, since `markReach` is 2.5 points. Cutting at the bare border would forget such a mark. After the cut the point is still clamped to the page, so the extent never passes the square and the later rounding works on the same range as before.

The cut finds the fractions of the edge at which it enters and leaves the grown square, one axis at a time. An axis along which the edge does not move needs its own test, because there is nothing to divide by. I also keep an end that needs no cutting exactly as it was, instead of recomputing it as start plus fraction times step. The box is rounded with floor and ceil, so a last-digit rounding error could otherwise shift it by a whole point for a drawing that lies entirely on the page.

Walking edges instead of points raises the question of the last point. On a loop it joins the head of the list, and leaving that edge out could cut off a line that shows. On an open polyline I join the last point to itself. That zero-length edge adds nothing new in a longer list, and it keeps a polygon of a single point counted, which has no real edge at all. An always-closed walk would be simpler, but it would widen the box for an open polygon whose missing closing edge would cross the page.

So `extend` needs to know whether its list is a loop. For the selected curve, `drawnOpen()` answers exactly that. For the polygon I read `closed` from `SchemeSetup::of`, applied to the Bezier curve, because a selected curve may not exist while every scheme has a curve in the scene. Those curves share the scene's control polygon, so the flag should be the polygon's own. That `of` copies the flag along with the positions is something to check before I rely on it.

Ghosts get the old treatment on purpose. While a point is dragged, the picture probably shades the area between the curve and its ghost, and a shaded quadrilateral can cover the page although none of its sides crosses it. Cutting sides would then miss visible colour. When either end of an edge has a ghost, I therefore add both ends clamped without cutting, and each ghost is added clamped as today. Such a box may be generous, but it cannot lose a mark.

I considered adding the page corners or the polygon's interior to the cut so that ghosts could be tight as well, but that makes the geometry much heavier for a state that lasts only as long as a drag. Clamping the finished box to the page would be another small change, yet it would not remove the blank paper and it would trim the margin that the box deliberately keeps. The cost of the cut is a few divisions per edge, in the same single pass over the list.

Tests should pin down the two examples above with their exact boxes, the first with its points in either order, because each end must be cut correctly. A polygon entirely on the page must give the same box as before, and so must a single point on it. Further cases are an edge whose two ends are both off the page while its middle crosses it, an open polygon whose absent closing edge would cross the page, and an off-page point with a ghost, which must still be clamped.

@@ -1,11 +1,13 @@
 /*
- * Draws the export figures. pageBox finds the part of the page that holds the drawn marks. pdf and
+ * Draws the export figures. pageBox finds the part of the page that holds the marks showing on it;
+ * an edge that leaves the page counts only up to where it leaves. pdf and
  * svg then draw a SceneRenderer through DeviceMapping::page onto a PDF canvas or a QPainter on a
  * QSvgGenerator, image draws onto a QImage, and png encodes that image. pageBox, pdf and svg take
  * the same pageSide, so the box and the mapping agree on where the page lies.
  */
 #include "render/Figures.h"
 
+#include "analysis/SchemeSetup.h"
 #include "model/Scene.h"
 #include "render/DeviceMapping.h"
 #include "render/Frame.h"
@@ -24,26 +26,79 @@
 
 namespace {
 
+// A position in page points, y up from the page's bottom-left corner.
+struct PagePoint
+{
+    double x;
+    double y;
+};
+
+// Cuts the edge from a to b down to its part within the page square grown by
+// markReach on every side, where a mark can still show on the page. False,
+// with both ends unchanged, when no part of the edge lies there.
+bool cutToPage(PagePoint &a, PagePoint &b, int pageSide)
+{
+    const double low = -Figures::markReach;
+    const double high = pageSide + Figures::markReach;
+    const PagePoint start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The part kept, as fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&](double from, double step) {
+        if (step == 0.0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / step;
+        const double atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!cut(start.x, dx) || !cut(start.y, dy))
+        return false;
+    // An end that needs no cutting keeps its exact value, so rounding cannot move the box.
+    if (enter > 0.0)
+        a = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1.0)
+        b = {start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
+
 // Grows extent (x0, y0, x1, y1 in page points; empty while x0 > x1) by the
-// positions of points and their ghosts, each clamped to the page square.
-void extend(double extent[4], const List<Point> &points, const ViewTransform &view, int pageSide)
+// parts of the edges between points that show on the page, with the edge from
+// the last point to the first when loop is set, and by the points' ghosts.
+void extend(double extent[4], const List<Point> &points, bool loop, const ViewTransform &view, int pageSide)
 {
     // Same scale as DeviceMapping::page, so the extent is measured in the page points the box is
     // cut from.
     const double scale = pageSide / view.side();
-    const auto add = [&](const Vector &p) {
+    const auto onPage = [&](const Vector &p) {
+        return PagePoint{(p.x() - view.left()) * scale, (p.y() - view.bottom()) * scale};
+    };
+    const auto add = [&](const PagePoint &p) {
         // Clamping stops points outside the view from widening the extent past the page square.
-        const double x = std::clamp((p.x() - view.left()) * scale, 0.0, double(pageSide));
-        const double y = std::clamp((p.y() - view.bottom()) * scale, 0.0, double(pageSide));
+        const double x = std::clamp(p.x, 0.0, double(pageSide));
+        const double y = std::clamp(p.y, 0.0, double(pageSide));
         extent[0] = std::min(extent[0], x);
         extent[1] = std::min(extent[1], y);
         extent[2] = std::max(extent[2], x);
         extent[3] = std::max(extent[3], y);
     };
     for (const Node<Point> *n = points.head; n; n = n->next) {
-        add(n->item->position);
+        // The last point of an open polyline is joined to itself, so that a single point counts.
+        const Node<Point> *next = n->next ? n->next : loop ? points.head : n;
+        PagePoint a = onPage(n->item->position);
+        PagePoint b = onPage(next->item->position);
+        // The area between an edge and its ghost may be shaded across the page though neither
+        // crosses it, so the ends of such an edge are clamped without cutting.
+        const bool ghosted = n->item->hasGhost || next->item->hasGhost;
+        if (ghosted || cutToPage(a, b, pageSide)) {
+            add(a);
+            add(b);
+        }
         if (n->item->hasGhost)
-            add(n->item->ghost);
+            add(onPage(n->item->ghost));
     }
 }
 
@@ -60,12 +115,15 @@
     // Starts inverted (x0 and y0 at pageSide, x1 and y1 at 0), so the first point sets both ends
     // and an untouched extent keeps x0 > x1.
     double extent[4] = {double(pageSide), double(pageSide), 0, 0};
-    extend(extent, scene.polygon().points, view, pageSide);
+    // Every scheme's curve shares the scene's polygon, so any of them tells whether it is closed,
+    // even while none is selected.
+    const bool closed = SchemeSetup::of(scene.curve(Schemes::Bezier)).closed;
+    extend(extent, scene.polygon().points, closed, view, pageSide);
     const Curve *curve = scene.selectedCurve();
     if (curve && curve->drawsCurve())
-        extend(extent, *curve->result, view, pageSide);
+        extend(extent, *curve->result, !curve->drawnOpen(), view, pageSide);
     if (extent[0] > extent[2])
-        return whole; // nothing drawn: the whole, empty page
+        return whole; // nothing drawn, or all of it off the page: the whole, empty page
     // Example: with reach 3.5 and extent x from 10.2 to 40.7, x0 = floor(6.7) = 6 and x1 =
     // ceil(44.2) = 45, giving width 39. The box is not clamped, so it can start below 0 or end
     // past pageSide by up to reach.
